While the user drags the thumb of one of a window's own scroll bars, the bar keeps drawing the thumb at the scroll position the window last set. A window that waits for SB_THUMBPOSITION before it scrolls therefore shows a motionless thumb for the whole drag. The thumb should be drawn at the tracked position while it is held, in a darker shade so that the drag is visible, and should go back to the window's own position on release. The scroll messages must stay as they are, and following the pointer must not redraw the menu bar.

A thumb drag has two positions in play. `pos` is what the window has accepted, and `track` is where the mouse has taken the thumb. `thumb_drag` computes the second on every WM_MOUSEMOVE, stores it in `b.track` and sends SB_THUMBTRACK. The drawing side never looks at it: `bar_parts` builds its geometry from `bar_info(w->bars[bar])`, whose `nPos` is `b.pos`. On screen the thumb therefore moves only if the window procedure answers SB_THUMBTRACK by setting its own position.

Not every window does that. Scrolling only on SB_THUMBPOSITION is a legitimate choice when redrawing the content is expensive, and such a window gives the user no feedback until the button goes up. Nothing marks the frame for redrawing in the mouse-move branch either, so correcting the geometry alone would not be enough. The bar also has to be repainted and the tree marked for composing.

Take a vertical bar from 1 to 101 in window coordinates, with 16-pixel arrows, a range of 0..99, a page of 10 and an 8-pixel thumb. At position 0 the thumb covers 17..25. A press at 20 gives a grip of 3. A move to 50 puts the leading edge at 47, which is 46 from the bar's start. The thumb has 60 pixels to travel over 90 positions, so `scroll_bar_drag_pos` answers (46 - 16) * 90 / 60 = 45.

Under the present lines SB_THUMBTRACK goes out with 45, but if the window leaves its position at 0 the thumb stays at 17..25 while the pointer is at 50. With the new lines the geometry is computed for position 45, which places the thumb at 47..55. The pointer is again 3 pixels below the leading edge, exactly where the user took hold of it.

I considered writing the tracked value into `b.pos` during the drag. That is the shortest route, but it is wrong: `pos` belongs to the window, and a procedure that reads it in the middle of a drag to work out how far to scroll would find it already moved. Instead, a small `shown_info` starts from `bar_info` and substitutes the track position only while `thumb_held` says that this window and this bar are being dragged. The stored values are untouched.

`shown_info` feeds `bar_parts`, so every user of that geometry gets it. In the mouse-move branch this is harmless, because `scroll_bar_drag_pos` takes the travel from the thumb's length, and the length does not depend on the position. In `scroll_bar_click` the parts are computed before the drag is recorded, so a press is still tested against the thumb at the window's own position.

The window may change its range while the thumb is held. If the track position is 500 and the range becomes 0..99 with a page of 10, using 500 directly would place the thumb far outside the bar. I clamp the shown position between the minimum and the last position that still leaves a full page, which is 90 here. `scroll_bar_drag_pos` already ends with that very calculation, so I move it into `last_position` and let both places use it. The result of `scroll_bar_drag_pos` is the same, including the rule that the top never falls below the minimum.

The next question is how to repaint. Setting `frame_dirty` on each move would work, but `draw_frame` redraws everything, and for a top-level window with a menu it calls the `paint_bar` hook as well. Repainting a menu bar for every pointer step is wasted work. I therefore take the body of the loop over SB_HORZ and SB_VERT out into `draw_bar`, which `draw_frame` calls for each bar and which a new `redraw_bar` can call for just one.

`redraw_bar` has to cooperate with the dirty flag. If the frame is already dirty, it will be drawn whole at the next compose, with the thumb in its held place, so painting the bar first would be redundant. If the frame is clean, only the bar is painted onto the window's surface. In both cases the tree is marked with `mark_composed_dirty`, otherwise the new pixels would wait for some unrelated change. `draw_bar` returns early on an empty rectangle, which covers a bar that the style no longer has.

A held thumb also gets its own colour, a darker grey than `kThumbColour`. At the moment of the press the track position equals the current one, so without a change of shade nothing would tell the user that the thumb has been caught. `scroll_bar_click` therefore repaints the bar once the drag is recorded. It still sends no message at that point.

On a move I repaint only when the computed position differs from `b.track`. On a short range many pointer steps map to the same position, and the picture would be identical. SB_THUMBTRACK is still sent for every move, as it is now, because a procedure may count on that. The bar is painted before the message goes out, so if the procedure forces a frame to be shown, the thumb is already in its new place.

The release needs more care with ordering. `thumb_window` is already cleared before SB_THUMBPOSITION is sent, and I keep that. Repainting the bar at that moment would put the thumb back at the old position just before the window accepts the new one, and a procedure that shows a frame immediately would make it jump. So I repaint after SB_ENDSCROLL, when the window has had its chance to set a position. If it refused the new one, the thumb correctly goes back to where it was.

Either release message can destroy the window, so the record is looked up again with `live(id)` before the repaint, and `w` and `b` are not relied on after the messages. The bar number comes from `scroll`, which was computed earlier, rather than from `s.thumb_bar`, since a procedure could in principle have changed the state. Scroll-bar controls draw their own arrows with `draw_scroll_arrow` in their client area and are not affected.

A test should use a window that ignores SB_THUMBTRACK, drag its thumb and compose the frame. It should find the held colour around the pointer and plain strip where the thumb was, with `GetScrollInfo` still giving the old `nPos`. It should then release and check two cases: a window that accepts SB_THUMBPOSITION keeps the thumb near the pointer, and one that ignores it gets the thumb back at the old place in the normal colour. Shrinking the range in the middle of a drag and counting the menu hook's calls across several moves are also worth pinning. One thing still has to be checked: that changing a bar's range marks the frame dirty, which is probably so.

@@ -19,6 +19,8 @@
 constexpr uint32_t kStripColour = 0xFFF0F0F0;
 constexpr uint32_t kArrowColour = 0xFFDADADA;
 constexpr uint32_t kThumbColour = 0xFFC2C2C2;
+// The thumb while the mouse holds it.
+constexpr uint32_t kHeldThumbColour = 0xFF9A9A9A;
 constexpr uint32_t kGlyphColour = 0xFF606060;
 
 // Zero or negative width or height both count as empty, so the default RECT{} is empty.
@@ -93,19 +95,78 @@
     return info;
 }
 
+// The last position that leaves a full page in the range: 90 for 0..99 with a page of 10. It is
+// never below the minimum, even when the page exceeds the range.
+int32_t last_position(const SCROLLINFO& info) {
+    const int64_t last = int64_t(info.nMax) - std::max<int64_t>(int64_t(info.nPage) - 1, 0);
+    return static_cast<int32_t>(std::max<int64_t>(info.nMin, last));
+}
+
+// Whether the mouse is dragging the thumb of this bar of this window.
+bool thumb_held(const model::Window* w, int32_t bar) {
+    const model::State& s = model::state();
+    return s.thumb_window == w->id && s.thumb_bar == bar;
+}
+
+// What the bar shows: the window's own position, or the track position while the thumb is held.
+SCROLLINFO shown_info(const model::Window* w, int32_t bar) {
+    SCROLLINFO info = bar_info(w->bars[bar]);
+    // The window may have changed the range since the track position was computed, so it is
+    // clamped to keep the thumb between the arrows.
+    if (thumb_held(w, bar)) info.nPos = std::clamp<int32_t>(w->bars[bar].track, info.nMin, last_position(info));
+    return info;
+}
+
 // scroll_bar_parts measures from the bar's start; adding start turns its offsets into window
-// coordinates. A bar the style lacks has start = end = 0.
+// coordinates. A bar the style lacks has start = end = 0. A held thumb's span is where the drag
+// has taken it.
 BarParts bar_parts(const model::Window* w, int32_t bar) {
     RECT r = bar_rect(w, bar);
     BarParts p;
     p.start = bar == SB_VERT ? r.top : r.left;
     p.end = bar == SB_VERT ? r.bottom : r.right;
     const ScrollBarParts parts = scroll_bar_parts(p.end - p.start, model::scaled(kScrollBarSize, model::window_dpi(w)),
-                                                  bar_info(w->bars[bar]));
+                                                  shown_info(w, bar));
     p.arrow = parts.arrow;
     p.thumb_from = p.start + parts.thumb_from;
     p.thumb_to = p.start + parts.thumb_to;
     return p;
+}
+
+// Draws one bar whole, in window coordinates; a bar the style lacks draws nothing.
+void draw_bar(const CairoLib* c, cairo_t* cr, const model::Window* w, int32_t bar) {
+    const RECT r = bar_rect(w, bar);
+    if (empty(r)) return;
+    fill(c, cr, r, kStripColour);
+    const BarParts p = bar_parts(w, bar);
+    auto along = [&](int32_t from, int32_t to) {
+        return bar == SB_VERT ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+    };
+    // The near arrow (top or left) points up or left, the far one down or right, as
+    // draw_scroll_arrow's `far` flag chooses.
+    const RECT near = along(p.start, p.start + p.arrow), far = along(p.end - p.arrow, p.end);
+    fill(c, cr, near, kArrowColour);
+    fill(c, cr, far, kArrowColour);
+    draw_scroll_arrow(cr, near, bar == SB_VERT, false, kGlyphColour);
+    draw_scroll_arrow(cr, far, bar == SB_VERT, true, kGlyphColour);
+    // No thumb is drawn when scroll_bar_parts gave it no span, as when the page covers the whole
+    // range.
+    if (p.thumb_to > p.thumb_from)
+        fill(c, cr, along(p.thumb_from, p.thumb_to), thumb_held(w, bar) ? kHeldThumbColour : kThumbColour);
+}
+
+// Brings one bar up to date during a drag without drawing the rest of the frame, whose menu hook
+// would otherwise run at every pointer step.
+void redraw_bar(model::Window* w, int32_t bar) {
+    const CairoLib* c = cairo_lib();
+    if (!c || !w->surface) return;
+    // A dirty frame is drawn whole at the next compose or BeginPaint, this bar with it.
+    if (!w->frame_dirty) {
+        cairo_t* cr = c->create(w->surface);
+        draw_bar(c, cr, w, bar);
+        c->destroy(cr);
+    }
+    model::mark_composed_dirty(w);
 }
 
 void draw_frame(const CairoLib* c, model::Window* w) {
@@ -132,25 +193,7 @@
         // filled.
         if (hooks && hooks->paint_bar) hooks->paint_bar(w->id, cr, strip);
     }
-    for (int32_t bar : {SB_HORZ, SB_VERT}) {
-        RECT r = bar_rect(w, bar);
-        if (empty(r)) continue;
-        fill(c, cr, r, kStripColour);
-        BarParts p = bar_parts(w, bar);
-        auto along = [&](int32_t from, int32_t to) {
-            return bar == SB_VERT ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
-        };
-        // The near arrow (top or left) points up or left, the far one down or right, as
-        // draw_scroll_arrow's `far` flag chooses.
-        const RECT near = along(p.start, p.start + p.arrow), far = along(p.end - p.arrow, p.end);
-        fill(c, cr, near, kArrowColour);
-        fill(c, cr, far, kArrowColour);
-        draw_scroll_arrow(cr, near, bar == SB_VERT, false, kGlyphColour);
-        draw_scroll_arrow(cr, far, bar == SB_VERT, true, kGlyphColour);
-        // No thumb is drawn when scroll_bar_parts gave it no span, as when the page covers the
-        // whole range.
-        if (p.thumb_to > p.thumb_from) fill(c, cr, along(p.thumb_from, p.thumb_to), kThumbColour);
-    }
+    for (int32_t bar : {SB_HORZ, SB_VERT}) draw_bar(c, cr, w, bar);
     // The corner between both bars.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
         fill(c, cr, RECT{bar_rect(w, SB_VERT).left, bar_rect(w, SB_HORZ).top, width - in.right, height - in.bottom},
@@ -448,6 +491,8 @@
         s.thumb_bar = bar;
         s.thumb_grip = at - p.thumb_from;
         w->bars[bar].track = w->bars[bar].pos;
+        // The thumb takes its held colour at once, before the pointer moves.
+        redraw_bar(w, bar);
         return;
     } else {
         // With no thumb, a press between the arrows does nothing.
@@ -476,9 +521,15 @@
         // The pointer less the grip is where the thumb's leading edge would be, so the thumb keeps
         // its offset under the pointer.
         const int32_t at = (s.thumb_bar == SB_VERT ? screen.y - o.y : screen.x - o.x) - s.thumb_grip;
-        b.track = scroll_bar_drag_pos(p.end - p.start,
-                                      ScrollBarParts{p.arrow, p.thumb_from - p.start, p.thumb_to - p.start},
-                                      bar_info(b), at - p.start);
+        const int32_t track = scroll_bar_drag_pos(p.end - p.start,
+                                                  ScrollBarParts{p.arrow, p.thumb_from - p.start, p.thumb_to - p.start},
+                                                  bar_info(b), at - p.start);
+        // The thumb follows the pointer even if the procedure leaves the position alone until the
+        // release. It is drawn before the message, so a frame shown by the procedure has it.
+        if (track != b.track) {
+            b.track = track;
+            redraw_bar(w, s.thumb_bar);
+        }
         // Only the low 16 bits of the track position fit in the high word of wParam;
         // GetScrollInfo's SIF_TRACKPOS gives the full value.
         SendMessage(id, scroll, SB_THUMBTRACK | (intptr_t(b.track & 0xFFFF) << 16), 0);
@@ -490,6 +541,10 @@
         s.thumb_window = 0;
         SendMessage(id, scroll, SB_THUMBPOSITION | (intptr_t(b.track & 0xFFFF) << 16), 0);
         SendMessage(id, scroll, SB_ENDSCROLL, 0);
+        // The thumb goes to the window's own position only now that the procedure has had its
+        // chance to set one; drawn earlier, it would jump back first. The messages may have
+        // destroyed the window.
+        if ((w = live(id))) redraw_bar(w, scroll == WM_VSCROLL ? SB_VERT : SB_HORZ);
         return true;
     }
     // While dragging, every other message is swallowed except wheel messages, which go on as
@@ -750,10 +805,7 @@
     const int64_t span = int64_t(info.nMax) - info.nMin + 1 - info.nPage;
     // With no room to travel, the position is the minimum.
     const int64_t pos = room > 0 ? info.nMin + (int64_t(at) - p.arrow) * span / room : info.nMin;
-    const int64_t last = int64_t(info.nMax) - std::max<int64_t>(int64_t(info.nPage) - 1, 0);
-    // The top is never below the minimum, even when the page exceeds the range.
-    const int64_t top = std::max<int64_t>(info.nMin, last);
-    return static_cast<int32_t>(std::clamp<int64_t>(pos, info.nMin, top));
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, info.nMin, last_position(info)));
 }
 
 bool ShowScrollBar(HWND hwnd, int32_t bar, bool show) {
